In the SSE2 colour-scaling loop, the sequence that widens, scales and packs two pixels is written out twice, once for each half of a four-pixel group. State it once, so that the halves cannot drift apart. Scaled bytes must stay exactly the same.

The loop in `scaleSSE2` loads four pixels into `p` and interleaves them with `zero`, which gives `lo` and `hi`, each holding two pixels as 16-bit integers. From there, both halves go through the same steps: unpack to 32-bit integers, call `lane` on each pixel, and pack the two results with `_mm_packs_epi32`. Those steps are spelled out once for `a` and again for `b`, and the two expressions differ only in `lo` versus `hi`. A slip in one of them, such as a wrong unpack half, would damage only two pixels of each group and would be easy to miss when reading.

The arithmetic for a single pixel already lives in the `lane` lambda, so the natural step is a second lambda, `lanePair`, which takes two widened pixels and returns them scaled in the same layout. A free function would need `kv`, `half` and `top` passed in, whereas a lambda captures them through `lane`. With that in place, the loop body only splits `p`, scales each half and joins them. I leave `lane` itself alone because its order of multiply, add, cap and truncate determines the rounding.

Take a channel of 101 in the fourth pixel with a factor of 0.5. Today it travels through `hi` and the second `lane` call of `b`: the product 50.5 plus 0.5 is 51, and 51 is stored. With `lanePair` it takes the same route through the second `lane` call for the upper half, and 51 is stored again. A channel of 200 with a factor of 1.5 reaches 300.5 before the cap and gives 255 both ways. The signed packing is harmless because these values are far below 32767. The comment explaining this belongs with the packing, so it moves into `lanePair`.

Scaling in place must keep working, since callers pass the same buffer as `out` and `src`. It does, because `p` is still loaded in full before the single store. The loop for leftover pixels keeps using `scaleChannel`. A useful test compares `ScaleRow` with `scalar::ScaleRow` on rows whose pixels all differ, with four different factors and lengths on both sides of a multiple of four, so that swapped halves or channels would show up.

@@ -204,18 +204,20 @@
     f = _mm_min_ps(_mm_add_ps(f, half), top);
     return _mm_cvttps_epi32(f);
   };
+  // Takes two pixels as eight 16-bit integers and returns them scaled in the same layout. The
+  // values from lane are already within 0..255, so neither the signed packing here nor the
+  // unsigned packing in the loop alters them.
+  auto lanePair = [&](__m128i wide) {
+    return _mm_packs_epi32(lane(_mm_unpacklo_epi16(wide, zero)),
+                           lane(_mm_unpackhi_epi16(wide, zero)));
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     // All four pixels are loaded before any is written, which lets out equal src.
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    const __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
-    // Values are already within 0..255, so neither signed packing here nor the unsigned packing
-    // below alters them.
-    const __m128i a = _mm_packs_epi32(lane(_mm_unpacklo_epi16(lo, zero)),
-                                      lane(_mm_unpackhi_epi16(lo, zero)));
-    const __m128i b = _mm_packs_epi32(lane(_mm_unpacklo_epi16(hi, zero)),
-                                      lane(_mm_unpackhi_epi16(hi, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(a, b));
+    const __m128i lo = lanePair(_mm_unpacklo_epi8(p, zero));
+    const __m128i hi = lanePair(_mm_unpackhi_epi8(p, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(lo, hi));
   }
   for (; i < n; ++i) {
     for (int c = 0; c < 4; ++c) out[i * 4 + c] = scaleChannel(src[i * 4 + c], k[c]);
